Switching Preview off in the Smart Rounding dialog should give the user their artwork back. Today the document keeps the rounding from the last preview after the box is cleared, and it stays until the user presses OK or Cancel. There is no way to compare the corners before and after while the dialog is open, and the box disagrees with what is on screen.

Clearing Preview should take the previewed rounding out of the document, for the filter commands and for the live effect, and keep the values entered in the dialog. A refresh with Preview off and no earlier preview in that dialog should still only redraw.

refreshPreview copies the panel's switch into previewOn_ and does its work only when that value is non-zero. With the switch on, it reverts the earlier preview, rounds again and marks the preview as applied. With the switch off, it goes straight to redrawDocument. Nothing on that path calls revertPreview, so the redraw shows the art exactly as the last preview left it.

Take a filter dialog with totsu_length at 5 and preview at 1. The first refresh rounds the selection with 5. The user then clears the box, so preview arrives as 0. Under the present lines previewOn_ becomes 0, the block is skipped, and the corners stay rounded at 5. If the user also types 8 with the box cleared, the document still shows 5, which matches neither the original art nor the values in the panel. With the change, the refresh that brings preview as 0 undoes the rounding first and then redraws, so the original corners are back while the block keeps the 8.

To know that there is something to take back, refreshPreview needs the state from the previous refresh. previewOn_ already holds it until it is overwritten, so I read it into a local wasOn before the assignment. The alternative is the previewApplied flag in the globals, but that flag is set only for success or 'SEGM'. Any other failure may come after some of the selected paths have been rounded, and a test of previewApplied would then leave those paths rounded when the box is cleared. wasOn covers that case, because it records that a preview was tried and not how it ended.

I do not want to call UndoChanges on every refresh with the switch off. A user who types values with the box cleared from the start has no preview to revert, and an undo for each of those refreshes would be needless host work. So the context scope and the revert run when the switch is on now or was on at the last refresh. Two refreshes in a row with preview at 0 therefore undo at most once. Keeping one revert for both directions also leaves the order for a running preview as it is: undo first, then round with the new values.

The live effect needs one more step. updateEffect sets previewPending_, and after a successful update the flag stays set for the render that follows, so that this render uses the dialog's values. If that render has not happened when the box is cleared, or if the host's undo itself causes a render, a flag still set would put the dialog's rounding back into the art. I clear previewPending_ before the revert when the switch is off. When the switch is on, I leave it alone, since updateEffect sets it again anyway.

previewOn_ now carries meaning from one refresh to the next, so it must not carry over from one dialog to another. The controller is kept until shut-down and serves every dialog. If a dialog closed by OK left the value at 1, the first refresh of the next dialog with preview at 0 would ask for an undo although that dialog has previewed nothing. applyDialog and cancelDialog both revert the preview themselves, so they are the right places to set previewOn_ to 0.

Resetting it when a dialog is prepared looks natural too, but it would be wrong for the effect. prepareLiveEffect also handles the edit message that the host sends back for an update the dialog asked for, so a reset there would wipe the value in the middle of a preview, and clearing the box afterwards would revert nothing.

A test should refresh with preview at 1 and then at 0, and check that the path's segments equal the original ones, that previewApplied is 0 and that the entered lengths are still in the block. It should do this in both modes. A second test should refresh with preview at 0 in a fresh dialog, and again in a dialog opened after one that was closed by OK with the preview on, and expect no call to UndoChanges from either refresh. A third should switch the preview off and press OK, and expect the final rounding to use the values last entered.

@@ -246,7 +246,8 @@
 void SmartRoundCtrlr::revertPreview()
 {
     // Each preview is undone before a new one, an apply or a cancel, so rounding is never run on
-    // top of an earlier preview.
+    // top of an earlier preview. It is also undone when the panel switches the preview off, so
+    // the document shows the original art again.
     if (sUndo)
         sUndo->UndoChanges();
     setPreviewApplied(false);
@@ -271,22 +272,31 @@
 
 void SmartRoundCtrlr::refreshPreview()
 {
+    // Until it is overwritten, previewOn_ tells whether the last refresh of this dialog previewed.
+    // It counts a preview that failed as well, since that one may have rounded some of the paths.
+    const bool wasOn = previewOn_ != 0;
     previewOn_ = edited().preview;
     setDialogActive(true);
-    if (previewOn_) {
+    if (previewOn_ || wasOn) {
         PanelContextScope context;
+        // With the preview switched off no goLive may render the dialog's values any more, not
+        // even one that the undo causes.
+        if (!previewOn_)
+            previewPending_ = 0;
         revertPreview();
-        CCErr err = kCCNoErr;
-        // The filter rounds the selection itself; the effect has the host re-run goLive with the
-        // new values.
-        if (mode_ == Mode::Filter)
-            err = roundSelectedPaths(edited());
-        else
-            err = updateEffect(0);
-        // 'SEGM' counts as applied, since the tree walk passes over paths that report it and
-        // rounds the rest.
-        if (err == kCCNoErr || err == kCCTooManySegmentsErr)
-            setPreviewApplied(true);
+        if (previewOn_) {
+            CCErr err = kCCNoErr;
+            // The filter rounds the selection itself; the effect has the host re-run goLive with
+            // the new values.
+            if (mode_ == Mode::Filter)
+                err = roundSelectedPaths(edited());
+            else
+                err = updateEffect(0);
+            // 'SEGM' counts as applied, since the tree walk passes over paths that report it and
+            // rounds the rest.
+            if (err == kCCNoErr || err == kCCTooManySegmentsErr)
+                setPreviewApplied(true);
+        }
     }
     redrawDocument();
 }
@@ -307,6 +317,8 @@
         if (err == kCCNoErr)
             err = recordSmartRoundAction(edited());
     }
+    // The next dialog starts without a preview to take back.
+    previewOn_ = 0;
     // Clearing the dictionary makes any later updateEffect fail with 'PARM' until a new edit
     // supplies one.
     dictionary_ = nullptr;
@@ -328,7 +340,8 @@
         if (CurvicraftGlobals* g = globals())
             g->smartRound = filterCopy_;
     }
-    previewPending_ = editPending_ = 0;
+    // Nothing of this dialog's preview or updates carries over to the next one.
+    previewOn_ = previewPending_ = editPending_ = 0;
     dictionary_ = nullptr;
     redrawDocument();
 }
